The two StripCropEngine tests each write out the same setup by hand: draw a crop id, encode the page strip by strip, queue each strip, and reset the id on the last line. Because the checks on the way are ASSERTs, a failing one leaves the test before that reset, and the crop id stays busy for the tests that run after it. Please have the setup in one place and make sure a drawn id is given back however the test ends. Strip heights, qualities and existing checks should stay as they are.

Both strip engine tests start with the same sequence. They set a local `id` to 0, draw a crop id with `jpgPVAssignedImageId`, encode parts of the page with `encodeStrip`, and pass each one to `jpgPVSetInput` with the same long row of zero arguments. They end with `jpgPVReset(&id, 0)` as an ordinary last statement. The loops differ only in how they arrive at the start line, height and quality of a strip.

The duplication is awkward, but the reset is the real weakness. An ASSERT in GoogleTest returns from the test function, so any failing ASSERT after the id has been drawn skips the last line. Suppose the second `jpgPVSetInput` call in `RawStripsFollowThePieces` returns -4003. Today the test ends inside the loop with one strip queued, and the id is never reset. The program has eight crop ids, numbered 1 to 8, so a leaked one probably stays taken for the rest of the process and can confuse the tests that follow.

I put the id and the queueing into a small struct, `QueuedPage`, whose destructor calls `jpgPVReset`. With the same -4003, `add` returns the code, the ASSERT in the test fails as before, and the destructor then resets the id while the function returns. A plain helper function that only queues strips would remove the repeated argument list, but the reset would still sit at the end of each test, where an early return misses it. A GoogleTest fixture with `TearDown` would also work, but these tests use plain `TEST`, and a local object keeps the lifetime of the id next to the page it belongs to.

Drawing the id can itself fail. The struct therefore keeps the result in `assigned`, and each test asserts that it is 0 before it queues anything, so the check that exists today is still made. The destructor resets only when `assigned` is 0. That matches the present behaviour for a failed draw, where the ASSERT leaves the test without any reset. The member order matters here: `id` is declared before `assigned`, so it is already 0 when `jpgPVAssignedImageId` receives its address.

The start line of a strip no longer has to be tracked by the test. `add` encodes from `nextLine` and then advances it by the height it was given. For the first test the calls are (1024, 80), (1024, 70) and (500, 80), which start at lines 0, 1024 and 2048, exactly as the running `y` gives today. For the second test the present loop computes the quality as `80 - y / 128 * 10`, which is 80 at line 0 and 70 at line 128. Two calls with 128 lines and the qualities 80 and 70 queue the same strips and can be read without doing that arithmetic.

I let `add` return the Msg code instead of asserting inside the struct. An ASSERT in a helper would return only from the helper, so the test would carry on with an incomplete queue unless the caller checked again. With a returned code the ASSERT stays in the test body, and its line number shows which strip was refused. In the present loops, all strips of a page share one ASSERT line.

Some details have to follow from this. Each test still needs its own `status` for the later strip calls, so that variable stays in both, while the status of a queueing call becomes local to `add`. The encoded bytes are destroyed as soon as `add` returns, but they already go out of scope at the end of every loop pass today, so `jpgPVSetInput` cannot be relying on them afterwards. Copying a `QueuedPage` would reset the same id twice, and the comment warns about that.

No new test is needed, because this is setup code and the two tests exercise it themselves. The check that `nImageStripNum` is 3 still confirms that the first page arrives as three strips, and the comparisons still fail if a strip of the first test, or the second strip of the second test, is encoded from the wrong line.

@@ -310,24 +310,36 @@
 #include "crop/strip_crop_engine.h"
 
 namespace {
+// A crop id and the JPEG strips queued under it, each starting where the one before ended. The
+// destructor gives a drawn id back even when an ASSERT leaves the test early. A copy would reset
+// the same id twice, so pass a QueuedPage by reference.
+struct QueuedPage {
+    uint8_t id = 0;
+    const long assigned = jpgPVAssignedImageId(&id, nullptr);  // 0 when an id was drawn
+    long nextLine = 0;
+    ~QueuedPage() { if (assigned == 0) jpgPVReset(&id, 0); }
+    long add(const TestPage& page, long lines, int quality) {
+        const std::vector<uint8_t> s = encodeStrip(page, nextLine, lines, quality, false);
+        nextLine += lines;
+        long status = 0;
+        // The layout arguments are 0 because a JPEG strip brings its size and format in its own
+        // header.
+        return jpgPVSetInput(&id, 0, 1, 0, 0, 0, 0, s.data(), s.size(), 0, 0, 0, 0, 0, 0, 0, &status);
+    }
+};
+
 // Three pieces (other tables split them) given out raw, one strip a piece.
 TEST(StripCropEngine, RawStripsFollowThePieces) {
     const TestPage page = makeTestPage(200, 2548, 1);
-    uint8_t id = 0;
-    ASSERT_EQ(jpgPVAssignedImageId(&id, nullptr), 0);
-    const long heights[3] = {1024, 1024, 500};
+    QueuedPage queued;
+    ASSERT_EQ(queued.assigned, 0);
     // Neighbouring strips differ in quality and so in their tables, which keeps them from being
     // joined into one piece.
-    const int qualities[3] = {80, 70, 80};
-    long y = 0, status = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> s = encodeStrip(page, y, heights[i], qualities[i], false);
-        // The layout arguments are 0 because a JPEG strip brings its size and format in its own
-        // header.
-        ASSERT_EQ(jpgPVSetInput(&id, 0, 1, 0, 0, 0, 0, s.data(), s.size(), 0, 0, 0, 0, 0, 0, 0, &status), 0);
-        y += heights[i];
-    }
-    JPGCROP* rec = jpgCropRecord(id);
+    ASSERT_EQ(queued.add(page, 1024, 80), 0);
+    ASSERT_EQ(queued.add(page, 1024, 70), 0);
+    ASSERT_EQ(queued.add(page, 500, 80), 0);
+    long status = 0;
+    JPGCROP* rec = jpgCropRecord(queued.id);
     ASSERT_EQ(rec->nImageStripNum, 3);
     // Pairs of strip height and status: -1036 as long as more strips follow, 0 with the last one.
     // A further call succeeds too and gives 0 lines.
@@ -358,23 +370,19 @@
         }
         FreeMemory(des);
     }
-    jpgPVReset(&id, 0);
 }
 
 // A failed call leaves the position where it was: the same strip comes
 // again.
 TEST(StripCropEngine, FailedCallCanBeRepeated) {
     const TestPage page = makeTestPage(200, 256, 1);
-    uint8_t id = 0;
-    ASSERT_EQ(jpgPVAssignedImageId(&id, nullptr), 0);
+    QueuedPage queued;
+    ASSERT_EQ(queued.assigned, 0);
+    // The qualities differ, so the page is queued as two pieces of 128 lines.
+    ASSERT_EQ(queued.add(page, 128, 80), 0);
+    ASSERT_EQ(queued.add(page, 128, 70), 0);
     long status = 0;
-    for (long y = 0; y < 256; y += 128) {
-        // Quality is 80 for the first strip and 70 for the second, so the page is queued as two
-        // pieces of 128 lines.
-        const std::vector<uint8_t> s = encodeStrip(page, y, 128, 80 - static_cast<int>(y / 128) * 10, false);
-        ASSERT_EQ(jpgPVSetInput(&id, 0, 1, 0, 0, 0, 0, s.data(), s.size(), 0, 0, 0, 0, 0, 0, 0, &status), 0);
-    }
-    JPGCROP* rec = jpgCropRecord(id);
+    JPGCROP* rec = jpgCropRecord(queued.id);
     long strip = 0, w = 0, h = 0, bpl = 0;
     unsigned long size = 0;
     void* des = nullptr;
@@ -394,7 +402,6 @@
     const std::vector<uint8_t> got(static_cast<uint8_t*>(des), static_cast<uint8_t*>(des) + 128 * 200);
     EXPECT_GT(psnr(got, std::vector<uint8_t>(page.pixels.begin() + 128 * 200, page.pixels.end())), 30.0);
     FreeMemory(des);
-    jpgPVReset(&id, 0);
 }
 }  // namespace
 
